In `decideStaffAccess`, a profile lookup marked as failed yields the same progress decision as one still running, so the account would wait on a result that is never coming. A failed profile lookup should count as one that found no role and leave the decision to the `staff_roles` document. Pending lookups and reported roles must give the same decisions as today, and the comments should state the rule.

The profile step treats every state other than `LookupState::done` alike: `if (in.profile != LookupState::done) return {Kind::progress};`. `LookupState` has three values, though, and `failed` is as final as `done`. The claims lookup just above gets this right, with progress for `pending` and a problem for `failed`. For the profile, a failure reads as still running, and no later result for that lookup is due to move the decision on.

As far as I know the program, this is a latent gap. `fetchStaffRole` is declared as never failing and returns no role on any failure, so its result should arrive as `done` with an empty `profileRole`. Still, `decideStaffAccess` is a pure function over an input type that allows `failed`, and its answer for that value is wrong. If the resolver ever records a profile failure as such, the user gets an endless wait instead of a decision.

There are two candidate outcomes for a failed profile: a problem, as for claims, or moving on to the document. I choose the document. `fetchStaffRole` already turns its failures into "no role", and a finished profile without a role falls through to the `staff_roles` stream today, so both ways of expressing a failure then give the same result. A problem would also refuse an account whose document may well grant a role, and it would need a message of its own. Claims are different, because an admin claim outranks the other sources, so not knowing it has to stop the decision.

Take claims `done` with `claimsAdmin` false, profile `failed`, and document `done` with `documentRole` set to moderator. The present lines return `Kind::progress` without looking at the document. With a `switch` over `in.profile`, the `failed` case breaks out and control reaches the part that rests on the `staff_roles` stream, which should admit the moderator. With profile `pending` and the same document, the result is `Kind::progress` before and after, because the profile may still report a role that takes precedence. With profile `done` and `profileRole` set to administrator, both versions admit administrator. A `profileRole` left over next to a `failed` state stays ignored, since only the `done` case reads it.

I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if `LookupState` grows. The opening comment of the file names the order of the lookups but not what a failure means in each, so I add that there, because the two lookups deliberately differ. A test should pin a failed profile against a pending, a failed and a finished document, and check that each decision equals the one for a finished profile without a role, `followsDocument` included. One more case should set `profileRole` alongside `failed` and expect that role to have no effect.

@@ -2,9 +2,10 @@
  * Turns a signed-in account's facts into a staff decision. Three checks each map raw input to a
  * yes/no or a role: the owner shortcut, the ID token's `admin` claim and a staff_roles document.
  * decideStaffAccess then weighs its lookups in a fixed order: claims first, then the back-end
- * profile role, and only then the staff_roles document stream. keepsShownScreen compares each new
- * decision with the protected screen already shown, so a re-resolution does not replace a screen
- * that still applies.
+ * profile role, and only then the staff_roles document stream. A failed claims lookup ends the
+ * decision with a problem, whereas a failed profile lookup counts as one that found no role and
+ * leaves the decision to the document. keepsShownScreen compares each new decision with the
+ * protected screen already shown, so a re-resolution does not replace a screen that still applies.
  */
 #include "staffaccess.h"
 
@@ -45,10 +46,20 @@
   if (in.claims == LookupState::pending) return {Kind::progress};
   if (in.claims == LookupState::failed) return {Kind::problem, std::nullopt, QString::fromLatin1(accesstext::claimsCheckFailed)};
   if (in.claimsAdmin) return {Kind::admit, AdminStaffRole::administrator};
-  if (in.profile == LookupState::done && in.profileRole) return {Kind::admit, in.profileRole};
-  // While the profile lookup is pending nothing is decided, even if a document snapshot has
-  // already arrived; a profile that is done but has no role falls through to the document.
-  if (in.profile != LookupState::done) return {Kind::progress};
+  switch (in.profile) {
+    case LookupState::pending:
+      // Nothing is decided yet, even if a document snapshot has already arrived: the profile may
+      // still report a role, which goes before the document's.
+      return {Kind::progress};
+    case LookupState::failed:
+      // No result will follow, so waiting would never end. The failure counts as a profile without
+      // a role, whatever profileRole holds, and falls through to the document.
+      break;
+    case LookupState::done:
+      if (in.profileRole) return {Kind::admit, in.profileRole};
+      // A profile that is done but has no role falls through to the document.
+      break;
+  }
 
   ResolverDecision decision;
   // Every outcome from here on rests on the staff_roles stream, including a pending one, so the
